In a device description, `count=` makes copies that are identical. They all carry the same card id and are all plugged in at the same moment, and an explicit `port=` is refused as soon as there is more than one copy. A setup with several distinguishable cards behind one hub therefore needs a full item per card, with the shared settings repeated in each.

Let one item describe such a group: `ids=` gives one id character per copy, `ports=` gives a comma-separated port per copy, and `stagger=` gives the milliseconds between successive plug-ins. A list that does not fit `count=`, or that conflicts over ports, should be refused with a clear error. Existing descriptions must keep their meaning.

The last step for a card, bsl or hid item in `parse_bus_setup` is a loop that pushes the same `DeviceSetup` into `setup.devices` `count` times. Nothing in that loop depends on the index `i`, so the copies cannot differ in any field. That suits a test that only needs many devices, but not one that has to tell the cards apart or place them in a particular part of the USB tree.

Take `card count=3 id=4 at=1000`. Today it yields three devices, each with `card_id` '4', `plugged_at` of 1000 ms and an empty `port`. With `card count=2 port=3-1.1` the result is no setup at all, and the error is `port=3-1.1: count=2 puts several devices on one port`. That refusal is right, because one port cannot hold two devices, but it leaves no way to say in the same item which ports the copies should have.

The port matters for more than its name. The back ends give a device without a port a default on bus 1, and boards on one bus share a single `AddressZero`, so the port decides which re-enumerations wait for each other. A group behind a hub on bus 3 is a useful scenario, and today it has to be spelled out card by card, with every common key repeated.

I add three keys and leave the existing ones alone. `ids` is a string with one character per copy, which matches `card_id` being a single char. `ports` is a comma list, like the one `fault` takes. `stagger` is a time in milliseconds. Widening `id` or `port` to accept lists would be the alternative, but then values that are errors today would become valid, and a typo in a single id could pass as a list. New keys avoid that.

`apply_card_key` currently receives an `int* count` for the one value that belongs to the item and not to the device. Three more out-parameters would be clumsy, and putting the lists into `DeviceSetup` would mean changing a public type for data that has no meaning once the copies exist. So I group `count`, `ids`, `ports` and `stagger` in a small local struct, `CopySettings`, and pass that by reference. Its comment also documents the new keys.

The length of each list has to agree with `count`. I considered letting the list length set the count, but then `count=3 ids=34` would need a rule about which key wins, and two lists of different lengths would need another. Requiring one entry per copy is a single rule and catches a forgotten entry. The words of an item can come in any order, so `ids=345 count=3` must work as well as the reverse. The comparison therefore cannot sit in `apply_card_key`; it runs in `check_copies`, after the last word of the item has been read.

Ports need the most care. Each element goes through `valid_port`, which refuses an empty element such as the one in `3-1.1,,3-1.2`. `std::getline` gives no final empty token, so a trailing comma would slip through unless I test `value.back()` for it. A port repeated within the list is refused while the list is read. The finished list replaces `copies.ports` as a whole, so a repeated `ports` key overwrites the earlier value, as the comment above `apply_card_key` promises.

Giving both `port` and `ports` is contradictory, so I refuse it even for a single copy. For the card id I do not refuse the combination: `card_id` has a default character, so the parsed settings cannot show whether `id` was given. There the list simply takes the place of `id`, and the struct comment says so.

The comparison with earlier devices has to cover the list too. Since `port` and `ports` exclude each other, I collect whichever was given into one vector and run the existing comparison over it, with the existing message. I keep this ahead of the append loop and do not fold it in. With `count=0` the append loop never runs, and a `port` that clashes with an earlier item is an error today, so it should remain one.

`stagger` shares the range check of the other times, 0 to 86,400,000 ms. Copy `i` gets `at` plus `i` times the stagger. With at most 64 copies, the largest sum is 64 days, about 5.5e12 microseconds, far inside a 64-bit count. Only `plugged_at` moves; `replug` stays measured from the start of the bus for all copies. Without the key, the stagger is zero and every copy keeps the time it has now.

With the new lines, `card count=3 ids=345 ports=3-1.1,3-1.2,3-1.3 at=1000 stagger=500` gives card '3' on 3-1.1 at 1000 ms, card '4' on 3-1.2 at 1500 ms and card '5' on 3-1.3 at 2000 ms. `card count=3 ids=34` gives `ids=34: 3 characters expected, one per copy`. The earlier example `card count=3 id=4 at=1000` still produces its three equal devices, because both lists are empty and the stagger adds nothing.

Tests should pin down that three-card example field by field, and the same text with `count` written last. For refusals they should cover a list that is too short or too long, a trailing comma, a port listed twice, `port` together with `ports`, and a list entry that an earlier item already uses. A plain `count=2 port=3-1.1` should keep its present message. The reference for the keys in the public header probably deserves the three new names too, but the parser does not depend on that, so here the description stays beside the struct.

@@ -2,7 +2,8 @@
  * Turns the ';'-separated bus description into a BusSetup and provides the USB naming and
  * numbering helpers the simulated bus uses. parse_bus_setup splits the text into items. It handles
  * the init and sysfs flags itself; for each card, bsl or hid item it fills one DeviceSetup by
- * passing every key=value word to apply_card_key, checks the port, then appends count copies.
+ * passing every key=value word to apply_card_key, checks the ports, then appends count copies,
+ * which the ids, ports and stagger keys can set apart (see CopySettings).
  * valid_port and usb_device_syspath check and expand kernel-style port names. DeviceNumbers keeps
  * a per-bus table of used device numbers, and UsbBuses gives every board on the same bus one
  * shared AddressZero.
@@ -29,10 +30,41 @@
   }
 }
 
-// Writes into d.board, into d's own fields or into *count, and returns false with "key=value:
+// How many devices an item makes and how they differ. A list has one entry per copy, in the order
+// the copies are appended; an empty list leaves the copies alike.
+//   ids=345            the card-id character of each copy, in place of id=
+//   ports=3-1.1,3-1.2  the USB port of each copy; not together with port=
+//   stagger=MS         each copy is plugged in MS milliseconds after the one before it, the first
+//                      at the time of at=
+struct CopySettings {
+  int count = 1;
+  std::string ids;
+  std::vector<std::string> ports;
+  SimTime stagger{0};
+};
+
+// Compares the lists with count and port. The keys come in any order, so this is for the end of
+// the item.
+bool check_copies(const DeviceSetup& d, const CopySettings& copies, std::string* error) {
+  auto fail = [&](const std::string& why) {
+    if (error) *error = why;
+    return false;
+  };
+  const std::string count = std::to_string(copies.count);
+  const auto expected = static_cast<std::size_t>(copies.count);
+  if (!copies.ids.empty() && copies.ids.size() != expected)
+    return fail("ids=" + copies.ids + ": " + count + " characters expected, one per copy");
+  if (!copies.ports.empty() && copies.ports.size() != expected)
+    return fail("ports: " + std::to_string(copies.ports.size()) + " given for count=" + count);
+  if (!copies.ports.empty() && !d.port.empty()) return fail("port=" + d.port + ": ports is given as well");
+  return true;
+}
+
+// Writes into d.board, into d's own fields or into copies, and returns false with "key=value:
 // reason" in error. A repeated key overwrites the earlier value, except fault, whose flags only
 // accumulate.
-bool apply_card_key(DeviceSetup& d, int* count, const std::string& key, const std::string& value, std::string* error) {
+bool apply_card_key(DeviceSetup& d, CopySettings& copies, const std::string& key, const std::string& value,
+                    std::string* error) {
   long n = 0;
   BoardSettings& b = d.board;
   auto fail = [&](const char* why) {
@@ -59,12 +91,13 @@
     if (!valid_port(value)) return fail("a USB port such as 3-1.4 expected");
     d.port = value;
   } else if (key == "latency" || key == "isp_delay" || key == "restart_delay" || key == "at" || key == "acl_delay" ||
-             key == "replug") {
+             key == "replug" || key == "stagger") {
     // At most a day: far beyond any test, and the conversion to microseconds cannot overflow.
     if (!parse_int(value, 10, &n) || n < 0 || n > 86'400'000) return fail("milliseconds expected");
     // The value is milliseconds, so "250" becomes 250 ms of SimTime.
     SimTime t = std::chrono::milliseconds(n);
     if (key == "acl_delay") d.acl_delay = t;
+    else if (key == "stagger") copies.stagger = t;
     else if (key == "replug") b.replug_at = t;
     else (key == "latency" ? b.reply_latency : key == "isp_delay" ? b.isp_delay : key == "at" ? b.plugged_at : b.restart_delay) = t;
   } else if (key == "interfaces" || key == "short" || key == "count") {
@@ -72,7 +105,21 @@
     if (!parse_int(value, 10, &n) || n < 0 || n > 64) return fail("number expected");
     if (key == "interfaces") b.interfaces = static_cast<int>(n);
     else if (key == "short") b.short_reply = static_cast<int>(n);
-    else *count = static_cast<int>(n);
+    else copies.count = static_cast<int>(n);
+  } else if (key == "ids") {
+    if (value.empty()) return fail("one character per copy expected");
+    copies.ids = value;
+  } else if (key == "ports") {
+    std::vector<std::string> ports;
+    std::stringstream list(value);
+    for (std::string port; std::getline(list, port, ',');) {
+      if (!valid_port(port)) return fail("USB ports such as 3-1.1,3-1.2 expected");
+      if (std::find(ports.begin(), ports.end(), port) != ports.end()) return fail("a port is listed twice");
+      ports.push_back(port);
+    }
+    // getline yields no empty trailing element, so a comma at the end is refused here.
+    if (ports.empty() || value.back() == ',') return fail("USB ports such as 3-1.1,3-1.2 expected");
+    copies.ports = std::move(ports);
   } else if (key == "mode") {
     if (value == "app") b.start_mode = Mode::Application;
     else if (value == "bsl") b.start_mode = Mode::UsbBootLoader;
@@ -251,29 +298,42 @@
     // The kind sets only the default start mode; a later mode= key overrides it.
     if (kind == "bsl") d.board.start_mode = Mode::UsbBootLoader;
     if (kind == "hid") d.board.start_mode = Mode::Unrelated;
-    int count = 1;
+    CopySettings copies;
     while (words >> word) {
       auto eq = word.find('=');
       if (eq == std::string::npos) {
         if (error) *error = "key=value expected, got '" + word + "'";
         return std::nullopt;
       }
-      if (!apply_card_key(d, &count, word.substr(0, eq), word.substr(eq + 1), error)) return std::nullopt;
-    }
+      if (!apply_card_key(d, copies, word.substr(0, eq), word.substr(eq + 1), error)) return std::nullopt;
+    }
+    if (!check_copies(d, copies, error)) return std::nullopt;
     // An explicit port cannot be shared, either by count copies or with an earlier device. Devices
     // without a port are not compared here.
-    if (!d.port.empty() && count > 1) {
-      if (error) *error = "port=" + d.port + ": count=" + std::to_string(count) + " puts several devices on one port";
+    if (!d.port.empty() && copies.count > 1) {
+      if (error)
+        *error = "port=" + d.port + ": count=" + std::to_string(copies.count) + " puts several devices on one port";
       return std::nullopt;
     }
-    for (const DeviceSetup& other : setup.devices)
-      if (!d.port.empty() && other.port == d.port) {
-        if (error) *error = "port=" + d.port + ": two devices on one port";
-        return std::nullopt;
-      }
-    // count copies of the same settings are appended, each still without a port of its own when
-    // none was given.
-    for (int i = 0; i < count; ++i) setup.devices.push_back(d);
+    // Either the entries of ports= or the one port=, never both.
+    std::vector<std::string> ports = copies.ports;
+    if (!d.port.empty()) ports.push_back(d.port);
+    for (const std::string& port : ports)
+      for (const DeviceSetup& other : setup.devices)
+        if (other.port == port) {
+          if (error) *error = "port=" + port + ": two devices on one port";
+          return std::nullopt;
+        }
+    // count copies of the settings are appended, each with its own entry of the lists and its own
+    // plug-in time, and still without a port when none was given.
+    for (int i = 0; i < copies.count; ++i) {
+      const auto nth = static_cast<std::size_t>(i);
+      DeviceSetup copy = d;
+      if (!copies.ids.empty()) copy.board.card_id = copies.ids[nth];
+      if (!copies.ports.empty()) copy.port = copies.ports[nth];
+      copy.board.plugged_at += copies.stagger * i;
+      setup.devices.push_back(copy);
+    }
   }
   return setup;
 }
